The offscreen frame test saves what the window presents as BMP files, but it only counts those files. A window that presented one blank or wrongly sized frame would pass, and so would one that keeps presenting an unchanged picture.

Make the saved frames themselves count as evidence. The tests should confirm that a frame has the size the window's scale asks for and holds all 16 colours of the probe picture. They should also confirm that an unchanged picture brings no further frame, and that a changed one brings exactly one, visibly different and still complete. Keep the existing exit check.

The existing test, AskedToTheProcessEndsRightAfterItsFirstFrame, runs a child process that opens the window, paints the probe picture with zero keys read and sleeps for zero milliseconds. Afterwards the parent expects exit code 0 and exactly one saved frame. That covers when the process ends, but the contents of the BMP file are never read. The file on disk says exactly what was presented, and the test takes only its existence from it.

A concrete case shows the gap. Suppose the window presents a frame that is black from corner to corner and the process then exits with code 0. Frames().size() is 1, so the present check passes. If I read that frame back and count its distinct colours, I get 1, while the probe picture contains all 16 colours of the palette. A check on the colour count therefore rejects the blank frame, and it does so without knowing the layout of the picture.

The size can be pinned just as directly. The backend's scale option is a whole factor of a 640 x 480 picture, and the test window is opened at scale 2, so a frame has to be 1280 pixels wide and 960 high. The framebuffer itself has 350 rows, so a window that forgot the 4:3 letterbox and only doubled the framebuffer would give 700 rows, and the height check would catch it.

To read a frame I add a small Frame struct that loads the BMP through SDL, which this test already includes, and converts it to ARGB8888. Converting first means I need not care which pixel format the saved file uses. The rows are copied one at a time by the surface's pitch, because a surface may pad its rows. If the file does not load, width, height and pixels stay empty, so the size and colour checks fail in an ordinary way instead of crashing. Both surfaces are held by unique_ptr with SDL_FreeSurface as the deleter, so the early return leaks nothing.

I considered rebuilding the expected picture and comparing it pixel by pixel. That would mean running the program's own PictureScaler inside the test, so a fault in the scaler would appear on both sides of the comparison and cancel out. Size and colour count are weaker than a full comparison, but they are independent of the code under test and easy to interpret when they fail. Nearest-neighbour enlargement creates no blended colours either, so the count should be exactly 16 and not merely at least 16.

The second thing worth pinning is when a frame appears. The backend is meant to show the framebuffer when it or the window has changed, so sleeping again with the same picture should save nothing. Opening a window can leave events pending, and these may legitimately cause one more present. For that reason the test sleeps once more after the first picture and only then takes its baseline. If the baseline is n frames, another Sleep(0) must leave n, whatever n turned out to be, so the test does not depend on how the opening events are ordered.

After that the test paints the picture with one key read. The probe's bar grows with every key, so the framebuffer differs and the count must go from n to n + 1. The newest frame must also differ from the last one before it. I check its colours again because the window uploads only the rows that changed: if the rest of the texture were lost on a partial upload, the new frame would probably lack some of the 16 colours, although it would still differ from the previous one.

Painting and then sleeping is now needed in three tests, so I put the two calls into a Show method on OffscreenWindow that takes the number of keys read. The exit test calls window.Show(0) in place of the two calls, in the same order and with the same values, and its expectations on the exit code and the frame count stay as they are. Sleeping without painting still goes through platform(), which the test of the unchanged picture needs.

The new tests run in the test process itself and not in a child, because nothing in them ends the process. TARVO_EXIT_AFTER_FIRST_FRAME is set only inside the EXPECT_EXIT statement, which runs in the child, so it does not reach them. Both assert that the window opens and that at least one frame exists before they take the last element of the list, so a missing frame is reported as a failed assertion. The comparison of frame lists uses their sizes, which keeps failure messages short.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved frame read back, in ARGB; empty when the file does not load.
+struct Frame {
+  explicit Frame(const fs::path& file) {
+    using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    const SurfacePtr saved(SDL_LoadBMP(file.string().c_str()), SDL_FreeSurface);
+    const SurfacePtr argb(saved ? SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                          SDL_FreeSurface);
+    if (!argb) return;
+    width = argb->w;
+    height = argb->h;
+    for (int y = 0; y < height; ++y) {
+      const auto* bytes = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+  // How many different colours it holds.
+  std::size_t Colours() const { return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(); }
+
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
 
 // The offscreen window of a program, in a directory of its own that
 // collects the frames.
@@ -48,6 +74,12 @@
   }
   Platform& platform() { return *platform_; }
 
+  // Paints the probe's picture and gives the window the time to show it.
+  void Show(int keysRead) {
+    test::PaintProbePicture(platform_->screen(), keysRead);
+    platform_->Sleep(0);
+  }
+
   // The frames saved so far, oldest first.
   std::vector<fs::path> Frames() const {
     std::vector<fs::path> frames;
@@ -71,8 +103,7 @@
       {
         setenv("TARVO_EXIT_AFTER_FIRST_FRAME", "1", 1);
         if (window.Open()) {
-          test::PaintProbePicture(window.platform().screen(), 0);
-          window.platform().Sleep(0);
+          window.Show(0);
         }
         std::exit(3);  // never shown, or not ended
       },
@@ -80,5 +111,35 @@
   EXPECT_EQ(window.Frames().size(), 1u);
 }
 
+TEST(SdlFrames, AFrameHoldsTheWholePictureAtTheWindowsScale) {
+  OffscreenWindow window;
+  ASSERT_TRUE(window.Open());
+  window.Show(0);
+  ASSERT_FALSE(window.Frames().empty());
+  const Frame frame(window.Frames().back());
+  EXPECT_EQ(frame.width, 2 * 640);  // the window opens at scale 2
+  EXPECT_EQ(frame.height, 2 * 480);
+  EXPECT_EQ(frame.Colours(), 16u);
+}
+
+TEST(SdlFrames, OnlyAChangedPictureBringsANewFrame) {
+  OffscreenWindow window;
+  ASSERT_TRUE(window.Open());
+  window.Show(0);
+  window.platform().Sleep(0);  // the events of the opening may show it once more
+  const std::vector<fs::path> before = window.Frames();
+  ASSERT_FALSE(before.empty());
+
+  window.platform().Sleep(0);
+  EXPECT_EQ(window.Frames().size(), before.size());
+
+  window.Show(1);
+  const std::vector<fs::path> after = window.Frames();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const Frame changed(after.back());
+  EXPECT_NE(changed.pixels, Frame(before.back()).pixels);
+  EXPECT_EQ(changed.Colours(), 16u);  // the rows that stayed are still there
+}
+
 }  // namespace
 }  // namespace tarvo
